When a linear pattern repeats several separate sets of instances, zrv2_collect_pattern_pairs can pair the last known instance of one set with the first known instance of the next. The multiplier of such a pair is meaningless. Pairs should only join instances connected through the pattern's stars, so that the pattern is not placed from unrelated geometry.

The function starts a walk from each star end that is not yet marked and gives that end the step count 0.0. The counts of later nodes are relative to that start. The anchor, however, is declared outside all the walks and is never cleared, so the first instance that passes the filter in a new walk is compared with the last one that passed in the previous walk. The subtraction `e.steps - anchor_steps` then mixes two origins, and `multiplier` says nothing about how the two instances are related. ZRV2_pattern_pair promises that the instance is the anchor after `multiplier` steps, and the direction and step rules probably rely on that.

Suppose one star joins points A and B and another joins C and D, all four pass the filter, and each star spans one step forward from its first end. Today the result is (A, B, 1), (B, C, -1) and (C, D, 1), and the middle pair is false. With an anchor that belongs to the walk, the result is (A, B, 1) and (C, D, 1). If only A and D pass, today's result is (A, D, 1), although nothing connects the two points. The new result is no pair.

I make the anchor a local `entry` of each walk and hand it to `visit` by reference. Resetting the two outer variables at each start would also work, but the scope then would not show that an anchor is valid only within its walk. An `entry` already holds both the node and its steps, so they are replaced together. Rejecting pairs of different geometry kinds would not be enough, because two separate sets of points would still be mixed.

Pairing inside one walk stays as it is, including the filter, the capacity check and the skipping of a zero step difference. A star whose ends were already reached starts no new walk, so a chain of stars sharing instances still yields its pairs across stars. The comment on pairing has to state the new limit. A test should pin down the two-star case with all four points known, the case with one known point per star, and a connected chain of two stars.

@@ -301,7 +301,8 @@
   if (pattern == nullptr || pairs == nullptr || capacity <= 0) return 0;
   // The instances are walked from the ends of each star of the pattern, star to star, under a scoped
   // mark (each instance once, so the walk ends); each carries its step count from where its walk
-  // began, and each instance that passes the filter is paired with the last one that passed.
+  // began, and each instance that passes the filter is paired with the last one that passed in the
+  // same walk: the step counts of two walks have no common origin, so no pair spans them.
   ZRV2_auto_reset_flag mark(pattern);
   struct entry {
     ZRV2_g_node* node;
@@ -310,20 +311,17 @@
   };
   std::vector<entry> walk;
   int found = 0;
-  ZRV2_g_node* anchor = nullptr;
-  double anchor_steps = 0.0;
-  const auto visit = [&](const entry& e) {
+  const auto visit = [&](const entry& e, entry& anchor) {
     if (!pattern_pair_passes(e.node, e.via, phase)) return;
-    const double k = e.steps - anchor_steps;
-    if (anchor != nullptr && found < capacity && std::isfinite(k) && std::lround(k) != 0) {
-      pairs[found].anchor = anchor;
+    const double k = e.steps - anchor.steps;
+    if (anchor.node != nullptr && found < capacity && std::isfinite(k) && std::lround(k) != 0) {
+      pairs[found].anchor = anchor.node;
       pairs[found].instance = e.node;
       pairs[found].spoke = e.via;
       pairs[found].multiplier = static_cast<int>(std::lround(k));
       ++found;
     }
-    anchor = e.node;
-    anchor_steps = e.steps;
+    anchor = e;
   };
   zrv2_walk::for_active_links(pattern->end_links, [&](ZRV2_h_node* pl) {
     ZRV2_d_node* const star_spoke = zrv2_walk::constraint_of(pl);
@@ -332,10 +330,11 @@
       if (end == nullptr || end == pattern || mark.is_marked(end)) continue;
       mark.mark(end);
       walk.push_back(entry{end, star_spoke, 0.0});
+      entry anchor{nullptr, nullptr, 0.0};  // the last instance of this walk that passed
       while (!walk.empty()) {
         const entry e = walk.back();
         walk.pop_back();
-        visit(e);
+        visit(e, anchor);
         zrv2_walk::for_active_links(e.node->end_links, [&](ZRV2_h_node* l) {
           ZRV2_d_node* const spoke = zrv2_walk::constraint_of(l);
           if (spoke == nullptr || spoke->kind != PATTERN || zrv2_link_pattern_node(l) != pattern) return;
